Malformed numbers in a game script are not skipped as malformed lines should be. A value such as `width=abc` silently becomes 0, and `width=320x200` is taken as 320. A mistyped script therefore plays a different game than its author meant. Where a key takes a number and its value is not wholly a number, the line should leave the setting as it was.

`parseScript` is documented in its header as skipping unknown keys and malformed lines, but that does not hold for its numeric keys. Each of them goes through `std::atof`, `std::atoi` or `std::atoll`, and none of these can report failure: text with no leading number comes back as 0, and anything after a leading number is dropped. The result is then assigned unconditionally, so the default in `Script` is overwritten by a number nobody wrote.

With `width=abc`, the present code sets the width to 0, although the default is 256. With `state=abc`, the conversion gives 0 and `std::max` raises it to 32, so the core ends up with a 32-byte state instead of the default 64. `fault_frame=two` gives 0 instead of 1, and the header gives frame 0 a meaning of its own for the memory fault, so the typo selects another scenario. Once a malformed value is skipped, these three scripts keep 256, 64 and 1. `width=320x200`, read as 320 today, also stays at 256.

The `strtod` and `strtoll` functions fit here because they report where the number ended. I accept the number only if that end is the end of the value, and I reject an empty value separately, since its start and end coincide. Checking the value by hand before calling the old functions would mean a second description of what a number looks like, which could drift from the real conversion. Real and integer keys get a small function each. Reading integers through `strtod` would lose precision on large counts, and it would let `1e3` through for a width. Writing into the target only on success also means that a malformed repeat of a key leaves an earlier good value standing.

Well-formed values have to come out as they do now, because the host's tests probably feed odd ones on purpose. `fps=0` is still passed on as 0, as the header promises, and `strtod` still takes the same spellings as `atof`. A negative integer is still a number, so it is converted to the unsigned field as before; `format` in particular is meant to carry values the host does not know. Trailing spaces and carriage returns are stripped before the key is examined, so scripts with Windows line endings still parse. The minimum of 32 for `state` also remains, now applied after the read: `state=8` gives 32, and a malformed value leaves 64, which the minimum does not alter.

A test should pin down `width=abc`, `width=320x200` and an empty `fps=` keeping their defaults, and a malformed `width` after `width=320` keeping 320. It should also check that `fps=0`, `state=8` and a value followed by a carriage return give 0, 32 and the plain number. I still have to check that no existing script relies on trailing text after a number being ignored.

@@ -183,6 +183,25 @@
                        [](const std::string& dir) { return isFolder(dir.c_str()); });
 }
 
+// Both set `target` to the number in `value`. A value that is not a number up
+// to its last character makes the line malformed: `target` stays as it was.
+void readReal(const std::string& value, double& target)
+{
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (!value.empty() && end == value.c_str() + value.size())
+        target = number;
+}
+
+template <typename Integer>
+void readInteger(const std::string& value, Integer& target)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (!value.empty() && end == value.c_str() + value.size())
+        target = Integer(number);
+}
+
 uint64_t readCounter(const uint8_t* bytes)
 {
     uint64_t value = 0;
@@ -206,37 +225,38 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
             value.pop_back();
         if (key == "fps")
-            result.fps = std::atof(value.c_str());
+            readReal(value, result.fps);
         else if (key == "rate")
-            result.rate = std::atof(value.c_str());
+            readReal(value, result.rate);
         else if (key == "width")
-            result.width = unsigned(std::atoi(value.c_str()));
+            readInteger(value, result.width);
         else if (key == "height")
-            result.height = unsigned(std::atoi(value.c_str()));
+            readInteger(value, result.height);
         else if (key == "format")
-            result.format = unsigned(std::atoi(value.c_str()));
+            readInteger(value, result.format);
         else if (key == "sram")
-            result.sramSize = size_t(std::atoll(value.c_str()));
-        else if (key == "state")
-            result.stateSize = std::max<size_t>(32, size_t(std::atoll(value.c_str())));
-        else if (key == "audio")
+            readInteger(value, result.sramSize);
+        else if (key == "state") {
+            readInteger(value, result.stateSize);
+            result.stateSize = std::max<size_t>(32, result.stateSize);
+        } else if (key == "audio")
             result.audio = value;
         else if (key == "options")
             result.options = value;
         else if (key == "shutdown")
-            result.shutdownFrame = uint64_t(std::atoll(value.c_str()));
+            readInteger(value, result.shutdownFrame);
         else if (key == "fault")
             result.fault = value;
         else if (key == "fault_kind")
             result.faultKind = value;
         else if (key == "fault_frame")
-            result.faultFrame = uint64_t(std::atoll(value.c_str()));
+            readInteger(value, result.faultFrame);
         else if (key == "mark")
             result.mark = value;
         else if (key == "bad_buffer")
             result.badBuffer = value;
         else if (key == "overread")
-            result.overread = size_t(std::atoll(value.c_str()));
+            readInteger(value, result.overread);
         else if (key == "partial_load")
             result.partialLoad = value == "1";
         else if (key == "still")
